Two FIFO tests in the reliability suite, the report read through a FIFO and the endless piped WAV, hang for ever if the tool exits before it opens the FIFO, because a helper thread stays blocked. They should fail with the tool's error output instead, so that such a regression can be diagnosed.

Both tests pair the tool with a thread that holds the other end of a FIFO, and both join that thread once the run has ended. A blocking open of a FIFO returns only when the other end is opened too. If the tool exits early, for example because it rejects an option, nobody opens the other end, so `reader.join()` or `writer.join()` never returns. The test harness ends a child process after 120 s, but that alarm does not help here: the child is already gone and the blocked thread belongs to the test itself.

Take the `--json` case with a reader, and a tool that exits with status 1 before it opens the FIFO. At present `status` is 1, but the test blocks in `reader.join()` and never reaches `EXPECT_EQ(status, 0)`. With the new lines the test briefly opens the write end itself, the thread sees end of file, `got` is empty, and the status check fails as it should. In the WAV test a brief open of the read end lets the writer go on. Its next write then fails once that end is closed, provided SIGPIPE is ignored, which the test probably already arranges and which I still have to check.

I put the brief open in one small helper that takes the end to open. It uses `O_NONBLOCK`, so the helper cannot block in its turn. When the thread has already finished, opening the write end simply fails and there is nothing to close. When the reader is still draining the pipe, an extra writer that writes nothing only delays end of file for a moment, so a good report arrives unchanged. Detaching the threads would also avoid the hang, but they would keep references to locals of a test that has returned. The helper relies on the thread having reached its open by the time the run ends; this is practically certain, since the thread starts before the child process does.

Releasing the reader makes an empty `got` reachable, and the `--json` branch probably goes on to inspect the end of that text, which is undefined for an empty string if it uses `back()`. I therefore assert right after the status check that `got` is not empty, and print `run.err()` so that the tool's reason is in the failure. The thread is already joined there, so returning from the test is safe. A passing run satisfies this assertion, because each case with a reader expects a report through the FIFO.

@@ -83,6 +83,14 @@
 
 // ---------------------------------------------------------------------------
 // A FIFO as the results file or the record file
+
+// Opens one end of `fifo` (O_RDONLY or O_WRONLY) for a moment, without
+// waiting. A thread of the test still blocked in opening the other end,
+// because the run ended without opening the FIFO, goes on and can be joined.
+void release_fifo(const std::string& fifo, int end) {
+  const int fd = open(fifo.c_str(), end | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+}
 
 // Written with a bounded wait: a FIFO that has a reader gets the report as
 // before; one that has none within five seconds is refused, where the run
@@ -119,8 +127,11 @@
     const int status = run.wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (c.reader) {
+      // A run that failed before it opened the FIFO must not hang the test.
+      release_fifo(fifo, O_WRONLY);
       reader.join();
       EXPECT_EQ(status, 0);
+      ASSERT_FALSE(got.empty()) << "nothing came through the FIFO: " << run.err();
       if (std::string(c.option) == "-t") {
         EXPECT_EQ(got, line);
       } else if (std::string(c.option) == "--frames") {
@@ -624,8 +635,10 @@
   const tarvik_test::BinaryRun run = tarvik_test::run_binary(
       {"-i", fifo, "-o", dir.file("eval.pcm"), "-t", dir.file("r.txt"), "--json",
        dir.file("r.jsonl"), "-r", "8000", "-m", "--quiet"});
+  // A run that failed before it opened the FIFO must not hang the test.
+  release_fifo(fifo, O_RDONLY);
   writer.join();
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   // An hour at 8000 Hz beyond the 8000 samples of -o, in whole blocks of
   // the decoder.
   const std::string said = "-i " + fifo + " holds at least ";
